When a record window drops a pointer-carrying message posted by another process, the trace line gives only the window and the message number. For a picking answer that is the number every menu command shares, and for the registered fetch message it is a number assigned at run time, so a reader of the log cannot tell what was refused. Make the line also say which message it was, and for a picking answer which command id. Which messages are accepted or dropped must not change, and the present wording of the line should stay, with the new detail after it.

MayTakeMessage asks CarriesPointers for a yes or no, and when the answer is yes and the message came from another process, it writes "%X: message %u from another process dropped" and returns false. CarriesPointers knows much more than its bool says. It has just found out whether the message is a picking command, a row of kPointerMessages or the registered fetch message, and for a row it has had the name in its hands. All of that is lost at the return, so the trace line can only repeat the raw number.

The number is a poor identification in exactly the cases where the log matters. A picking answer arrives as kMsgCommand, 0x0111, so the line reads "message 273" whichever of the nine ids from 921 to 929 it carried. Someone reading that could think ordinary menu commands are being refused. The fetch message gets its number from RegisterWindowMessage at run time, so its number cannot be looked up in the source. For table rows the number is at least constant, but the reader still has to search several headers for it, although each row already has its name beside it.

The direct remedy would be a second function that takes a message and returns a name, called only on the way to TraceLog. I don't want that, because it would repeat the same three tests in the same order. Two copies of that classification could drift apart, and a message could then be dropped under a wrong name or under none. I prefer one lookup, FindPointerMatch, that returns what it recognised. CarriesPointers reduces that result to a bool, and MayTakeMessage keeps it for the trace line.

The result is a small struct, PointerMatch, with a name and a command id. A null name means that the message carries no pointers, and found() expresses that test. The command id is nonzero only for a picking answer, which is safe as a marker because the lowest id in that range is 921. An enum of match kinds would also work, but it would only lead back to the same name and id through a switch, so I leave it out.

The order of the tests has to stay as it is. A kMsgCommand whose id is outside the range must still end the lookup at once, without going on to the table or to IsFetchMessage, so that branch returns an empty match. The range test becomes its negation: id below kFirstPickedCommand or above kLastPickedCommand means no match, which keeps 921 and 929 inside and 920 and 930 outside. The table search moves from std::any_of to std::find_if, because I need the row itself and not just the fact that one exists. IsFetchMessage still comes last.

Take a window with handle 0x2A and a kMsgCommand from another process whose wParam is 0x00010399. The low word is 0x0399, which is 921. Today the line is "2A: message 273 from another process dropped". With the lookup it becomes "2A: message 273 from another process dropped (picking command 921)", and the function still returns false. If the low word is 930 instead, both forms return true and write nothing.

For a table row, take kRecordFetch, whose number is 1043. The present line says "message 1043 from another process dropped", and the new one ends with "(kRecordFetch)". The registered form of the same request gets the text of kFetchMessageName in the parentheses instead. The two stay distinguishable, which is useful because the record window procedure turns the registered number into kRecordFetch only after MayTakeMessage has let it through.

I put the detail at the end of the line and leave the earlier words alone, so a search of the log for the existing phrase still finds these lines. A comparison against the complete line would notice the difference, and whether any test makes one still has to be checked. The trace categories stay 1 and 0. The command case needs a format with one more argument, so I write two TraceLog calls with literal formats. That lets the compiler go on checking the arguments, which a format chosen at run time would make harder.

The names in kPointerMessages now reach people who read the log, so a comment above the table should say so to whoever adds a row. The opening comment also needs correcting, since MayTakeMessage no longer goes through CarriesPointers. A test should pin down the text in parentheses for one table row, for the registered message and for a picking command with a nonzero high word. It should also confirm that CarriesPointers gives the same answers as before at 920, 921, 929 and 930.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a record window may act on a message whose parameters may be addresses in this
- * process. MayTakeMessage asks CarriesPointers first, which tries the picking commands, then the
- * table, then the registered fetch message, and only a match makes the sender's process matter.
+ * process. MayTakeMessage and CarriesPointers share one lookup, which tries the picking commands,
+ * then the table, then the registered fetch message, and only a match makes the sender's process
+ * matter. The match also says what was found, which the trace line of a dropped message shows.
  * The window procedure has to ask before it reads a parameter as a pointer.
  */
 #include "Client/Program/Source/windows/PrivateMessages.h"
@@ -23,9 +24,21 @@
 
 constexpr std::uint32_t kFirstPickedCommand = 921;
 constexpr std::uint32_t kLastPickedCommand = 929;
+// What a trace line calls the commands of that range; the command id follows it.
+constexpr char kPickedCommandName[] = "picking command";
+
+// What a message that carries pointers was recognised as.
+struct PointerMatch {
+  const char* name = nullptr;  // null when the message carries no pointers
+  std::uint32_t command = 0;   // the command id of a picking answer, else 0
+
+  bool found() const { return name != nullptr; }
+};
 
 }  // namespace
 
+// The names appear in the trace line of a dropped message, so each is spelt as its constant is:
+// a reader of the log can search the source for it.
 const PointerMessage kPointerMessages[16] = {
     {kRecordChangeFormat, "kRecordChangeFormat"},
     {kRecordKeep, "kRecordKeep"},
@@ -49,19 +62,31 @@
     {kRecordCaretRect, "kRecordCaretRect"},
 };
 
-bool CarriesPointers(std::uint32_t message, WParam wParam) {
+namespace {
+
+// The one place that decides which messages carry pointers, so that the decision and the name in
+// the trace line cannot disagree.
+PointerMatch FindPointerMatch(std::uint32_t message, WParam wParam) {
   // The answers of window picking: lParam is the query record.
   if (message == kMsgCommand) {
     // The command id is the low word of wParam, so the high word has no influence: 0x00010399
     // gives 921 and counts as a picking answer, while 920 and 930 do not.
     const std::uint32_t id = LowWord(wParam);
-    return id >= kFirstPickedCommand && id <= kLastPickedCommand;
+    if (id < kFirstPickedCommand || id > kLastPickedCommand) return {};
+    return {kPickedCommandName, id};
   }
-  if (std::any_of(std::begin(kPointerMessages), std::end(kPointerMessages),
-                  [message](const PointerMessage& row) { return row.number == message; })) {
-    return true;
-  }
-  return IsFetchMessage(message);
+  const auto found =
+      std::find_if(std::begin(kPointerMessages), std::end(kPointerMessages),
+                   [message](const PointerMessage& row) { return row.number == message; });
+  if (found != std::end(kPointerMessages)) return {found->name, 0};
+  if (IsFetchMessage(message)) return {kFetchMessageName, 0};
+  return {};
+}
+
+}  // namespace
+
+bool CarriesPointers(std::uint32_t message, WParam wParam) {
+  return FindPointerMatch(message, wParam).found();
 }
 
 bool IsFetchMessage(std::uint32_t message) {
@@ -73,9 +98,17 @@
 }
 
 bool MayTakeMessage(WindowHandle window, std::uint32_t message, WParam wParam) {
-  if (!CarriesPointers(message, wParam) || !InMessageFromOtherProcess()) return true;
-  TraceLog(1, 0, "%X: message %u from another process dropped", static_cast<unsigned>(window),
-           static_cast<unsigned>(message));
+  const PointerMatch match = FindPointerMatch(message, wParam);
+  if (!match.found() || !InMessageFromOtherProcess()) return true;
+  if (match.command != 0) {
+    // All menu commands share one message number; only the id tells which answer it was.
+    TraceLog(1, 0, "%X: message %u from another process dropped (%s %u)",
+             static_cast<unsigned>(window), static_cast<unsigned>(message), match.name,
+             static_cast<unsigned>(match.command));
+  } else {
+    TraceLog(1, 0, "%X: message %u from another process dropped (%s)",
+             static_cast<unsigned>(window), static_cast<unsigned>(message), match.name);
+  }
   return false;
 }
 
